When a test built on NetFixture fails, the evidence goes with it: the server's request lines and the trace sit in memory, and the device and server folders are temporary. A failure that shows up only now and then is hard to explain afterwards.

Let a developer set AIRFIGHT_TEST_KEEP to a folder. A failed test should then leave there, under its own name and replacing what an earlier run left, its failure messages, one ordered timeline of both sides and copies of the two folders, and print where they are. With the variable unset, nothing changes.

The fixture sees both ends of every exchange. The server hands each request line to the RequestLog callback, which stores it in m_serverLog, and the game's trace goes through a sink into m_trace. Both are plain in-memory lists, and nothing in TearDown writes them anywhere. After a failure, the developer has only the assertion text to work from.

The two lists also cannot be put back together afterwards. Neither list carries real time: the sink cuts the "t=… [cat] " prefix off each trace line, and the request line is stored as it arrives. Whether the client gave up before or after the server answered is the usual question in a test of this kind, and two separate lists without a common clock do not answer it.

The folders are lost as well. m_device and m_serverDir are TempDir objects, which remove their folder at the end of their scope, so the saved settings and, on SQLite, records.db are gone once the test object is destroyed. For a failure that appears once in many runs, repeating the test under a debugger is a poor substitute for having those files.

I want this to be an option and not the default, because copying folders for every failure would surprise people and fill disks on build machines. The test suite already takes its database choice from AIRFIGHT_TEST_DB, so an environment variable in the same style, AIRFIGHT_TEST_KEEP, is the natural switch. It needs no change to any test and works with whatever runner starts the process. An empty value counts as unset.

The recording cannot reuse m_trace, because TakeTrace is meant to hand its lines over and empty the list. A test that calls it in the middle would leave a hole in the timeline exactly where it was looking. I therefore keep a separate text that tests cannot take from. It lives in the anonymous namespace as one object, g_evidence, since it is a private matter of this fixture and the class declaration can stay as it is. Tests in one process run one after another, so a single object is enough as long as SetUp clears it through Begin.

Each line in the timeline gets the real seconds since Begin and a short word for its origin: server, client or test. Suppose the trace delivers "t=1.500 [net] GET x" at 1.73 real seconds. Today m_trace receives "GET x" and the rest is dropped. With the new lines m_trace still receives "GET x", and the timeline also receives "    1.730 client t=1.500 [net] GET x", so game time and real time stand side by side. This matters because frames are stepped by measured time and the two clocks can drift apart when a frame is long.

A request line such as "PUT /api/airfight/client 200 3ms" goes into m_serverLog unchanged, so the counts that ServerRequests gives its callers stay the same. It is added to the timeline as well, marked "server". The callback runs on the server's threads while the trace sink probably runs on the test's thread, so g_evidence needs a mutex of its own. Note is called while m_logMutex is held, which is safe because Note takes only its own lock and calls nothing that would want the other one. It also means that request lines have the same order in both places.

Three events come from the fixture itself. StartServer notes the port after Start has succeeded, and StopServer notes the stop only when a server exists, so a second stop in TearDown adds no false entry. RunUntil notes when it reaches its limit, together with the number of HTTP exchanges still pending. With the default limit the text reads "RunUntil reached its limit of 20 s, 1 exchanges pending" if one request was never answered. It still returns false in that case, and a run that ends by its condition notes nothing.

The moment of writing needs care. In TearDown I place it right after StopServer and before engine::Prefs::Reset. By then the server is stopped and no longer changes its files, and the reset, which may clear the stored settings, has not happened yet. The storage object itself is still open, so SQLite may have side files next to records.db. Copying the whole folder takes them along, which is why I copy folders and do not pick single files.

HasFailure decides whether anything is written. A test that passes leaves nothing, and neither does one that is skipped because PostgreSQL is not available, since a skip is not a failure. With PostgreSQL the records live in the database and not in the server folder, so only the folder's own files are kept there. I state that in the comment at the top, so that nobody searches for records.db in vain.

The target is a subfolder named after the suite and the test. Parameterised tests have slashes in their names, which would create nested folders, so "Net/Suite" with "Case/0" becomes "Net_Suite.Case_0". An earlier result for the same test is removed first, because files from two runs mixed together would mislead more than they help. Only that subfolder is removed, never the folder that the variable names. A relative value is resolved in Begin, so it refers to the directory in which the test starts.

Failing to write must not make things worse. An exception out of this step would skip the remaining lines of TearDown and leave settings and overrides behind for the next test. The removal, the creation of the folder and the copies therefore use the std::error_code overloads and report problems on stderr. If the folder cannot be made, Keep gives up at once. If one copy fails, the other is still tried.

At the top of timeline.txt I put the test's name and the failures that googletest has recorded, with file and line. Otherwise the folder says what happened but not what was expected, and it would have to be matched by hand with the console output. A part without a file name, as for an exception, is shown as "unknown file". A check that fails in a subclass after this TearDown has returned is not included, which I accept, because the server is already gone by then.

The behaviour to pin down is best checked by running a small test that fails on purpose in a child process. With the variable set, its folder should hold timeline.txt, device and server, and the timeline should show a request line after the start of the server. With the variable unset, no folder should appear. The existing tests cover the rest: their expectations on TakeTrace, ServerRequests and RunUntil must hold as before, with the variable set or not.

@@ -4,6 +4,10 @@
  * folder, picks a storage and starts the server. A test then builds a scene or a profile, queues
  * requests and pumps frames through RunUntil until the replies are in. Storage, files and port
  * outlive a single server, so a test can stop it and start it again on the same records.
+ *
+ * With AIRFIGHT_TEST_KEEP=folder a failed test leaves folder/Suite.Test behind: timeline.txt (its
+ * failures, then the trace and the server's requests in one order) and copies of the device's and
+ * the server's folders. The records are among them on SQLite only; PostgreSQL keeps its own.
  */
 #include "tests/net/NetFixture.h"
 
@@ -22,8 +26,11 @@
 #include "tests/common/PgServer.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,10 +44,94 @@
 }
 // The steady clock is not moved by changes to the system time, so the limits in RunUntil hold.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// "Suite.Test"; the slashes in the names of parameterised tests would make nested folders.
+std::string FolderName(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// The test's name and its failures so far, each with its place in the source.
+std::string Failures(const ::testing::TestInfo& test) {
+    std::string out = std::string(test.test_suite_name()) + "." + test.name() + "\n\n";
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out += part.file_name() ? part.file_name() : "unknown file";
+        out += ":" + std::to_string(part.line_number()) + "\n" + part.message() + "\n\n";
+    }
+    return out;
+}
+
+void CopyFolder(const std::string& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy(from, to, fs::copy_options::recursive, error);
+    if (error) std::fprintf(stderr, "Could not copy %s: %s\n", from.c_str(), error.message().c_str());
+}
+
+// What a failed test leaves behind. Both sides write into one text, so it shows which of them did
+// what first. It is separate from the fixture's trace because TakeTrace empties that one.
+class Evidence {
+public:
+    /// Forgets the test before and reads the option; without a folder, Note and Keep do nothing.
+    void Begin() {
+        std::lock_guard lock(m_mutex);
+        m_timeline.clear();
+        m_start = Now();
+        m_root.clear();
+        const char* root = std::getenv("AIRFIGHT_TEST_KEEP");
+        if (!root || !*root) return;
+        std::error_code error;
+        m_root = fs::absolute(root, error);
+        if (error) m_root = root;
+    }
+
+    /// Adds one line with the real seconds since Begin. The server's threads call it too.
+    void Note(const char* who, std::string_view text) {
+        std::lock_guard lock(m_mutex);
+        if (m_root.empty()) return;
+        char stamp[48];
+        std::snprintf(stamp, sizeof stamp, "%9.3f %-6s ", Now() - m_start, who);
+        m_timeline.append(stamp).append(text).append("\n");
+    }
+
+    /// Writes the running test's folder in place of an earlier one. Errors of the file system are
+    /// printed and not thrown, so the rest of TearDown still runs.
+    void Keep(const std::string& deviceDir, const std::string& serverDir) {
+        std::lock_guard lock(m_mutex);
+        if (m_root.empty()) return;
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path dir = m_root / FolderName(test);
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (!error) fs::create_directories(dir, error);
+        if (error) {
+            std::fprintf(stderr, "Could not make %s: %s\n", dir.string().c_str(), error.message().c_str());
+            return;
+        }
+        WriteFile((dir / "timeline.txt").string(), Failures(test) + m_timeline);
+        CopyFolder(deviceDir, dir / "device");
+        CopyFolder(serverDir, dir / "server");
+        std::fprintf(stderr, "The failed test is kept in %s\n", dir.string().c_str());
+    }
+
+private:
+    std::mutex m_mutex;
+    fs::path m_root; ///< empty: the option is off
+    double m_start = 0;
+    std::string m_timeline;
+};
+
+// One for the process: its tests run one after another, and each begins it anew.
+Evidence g_evidence;
 } // namespace
 
 void NetFixture::SetUp() {
     SceneFixture::SetUp();
+    g_evidence.Begin();
     engine::Files::SetPersistentDataPath(m_device.path());
     engine::Prefs::Reset();
     engine::Overrides::Clear();
@@ -81,6 +172,7 @@
     m_settings.RequestLog = [this](std::string_view line) {
         std::lock_guard lock(m_logMutex);
         m_serverLog.emplace_back(line);
+        g_evidence.Note("server", line);
     };
     StartServer();
 
@@ -90,6 +182,8 @@
     engine::Trace::Enable("net,db");
     engine::Trace::SetPrint(false);
     m_traceSink = engine::Trace::AddSink([this](std::string_view line) {
+        // The timeline gets the whole line, game time and category included.
+        g_evidence.Note("client", line);
         // "t=… [cat] text": keep the text.
         size_t close = line.find("] ");
         // "t=1.5 [net] GET x" is kept as "GET x": the first "] " ends the category and two
@@ -116,6 +210,8 @@
     RemoteConfigManager::Source = nullptr;
     engine::RunOptions::offline = false;
     StopServer();
+    // The server has stopped, so its files no longer change, and the prefs are not reset yet.
+    if (HasFailure()) g_evidence.Keep(m_device.path(), m_serverDir.path());
     m_profile.reset();
     engine::Prefs::Reset();
     engine::Overrides::Clear();
@@ -128,11 +224,15 @@
     // The first start asks for port 0 and learns the real one here; later starts ask for that same
     // port.
     m_port = m_server->Port();
+    g_evidence.Note("test", "server started on port " + std::to_string(m_port));
 }
 
 void NetFixture::StopServer() {
     platform::Http::Shutdown();
-    if (m_server) m_server->Stop();
+    if (m_server) {
+        m_server->Stop();
+        g_evidence.Note("test", "server stopped");
+    }
     m_server.reset();
 }
 
@@ -142,7 +242,13 @@
     // The condition is tested before the limit, so one that already holds returns true without
     // running a frame.
     while (!done()) {
-        if (Now() - start > limitSeconds) return false;
+        if (Now() - start > limitSeconds) {
+            char text[96];
+            std::snprintf(text, sizeof text, "RunUntil reached its limit of %g s, %zu exchanges pending",
+                          limitSeconds, platform::Http::Pending());
+            g_evidence.Note("test", text);
+            return false;
+        }
         platform::Http::Wait(2);
         const double now = Now();
         // The step is the time measured since the last frame, waiting included, so game timers
